Several navigation tests can pass although the navigation is broken. The camera test relies on whatever waypoint flags and last path it starts with. No test changes from one camera to another. The frame test accepts a walker that stays at its start, and it does not notice a stopped navigation that keeps working. If an assertion in the frame test fails midway, the navigation is also left holding a listener that no longer exists. Make these tests start from known states, cover a camera change, and fail cleanly when the behaviour breaks.

These tests exist to catch regressions in LNavigationRKV, but some of their checks are satisfied by the state that exists before the call under test. A check like that stays green when the behaviour disappears, so it only looks like coverage. I want each scenario to begin in a state that contradicts its expected result. The navigation itself stays as it is, because nothing here suggests that it is wrong.

The camera test begins with a bare fpWeb->GetShortestPath(0, 1) and ignores the answer. The call is evidently meant to leave a last path behind, so that SetCamera has something to throw away. If the lookup fails, GetLastPath is already null before SetCamera runs, and a later check for null proves nothing. The test also never sets the waypoint flags, so an expectation that wp_top is off may simply confirm its initial value.

I therefore enable all waypoints first, look up the path from 0 to 3, and require a cost other than -1.0f, which is the value LPathFindingWeb uses for unreachable. After that, GetLastPath must not be null. Suppose the lookup returned -1.0f and stored no path: the present opening line goes on without complaint, while the new opening reports the wrong cost and stops at the null last path. Using the pair 0 and 3 also shows that wp_top was reachable before the camera was set.

Starting with every flag on has a cost, because it cannot show that SetCamera turns anything on. I prefer not to run the same test twice with opposite flags. A camera change covers that direction and also exercises something a scene really does. The new test switches every waypoint off, selects cam01 and expects wp_door, wp_mid and wp_bottom on and wp_top off. An implementation that only disables waypoints fails there.

Moving on to cam02 reverses the two ends of the chain. Its area spans x 1 to 5 and holds wp_bottom and wp_top, wp_mid is one link beyond, and wp_door is two links beyond. So wp_door has to go from on to off and wp_top from off to on. An implementation that adds the new camera's waypoints without withdrawing the old ones leaves wp_door on and fails. Going back to cam01 checks the reverse change for both ends.

The path table has to follow the change as well. After cam02 is selected I expect the path from 3 to 0 to cost -1.0f and the path from 3 to 1 to cost something else. I deliberately ask for the disabled waypoint as the destination. Whether a disabled source is also treated as unreachable is a separate question about LPathFindingWeb, and this test should not depend on the answer. I compare with -1.0f instead of an exact length because the cost formula is not what is being tested.

Target correction should use the current area too, so the same wanted point is tried under both cameras. The point (-4, -2) is walkable for cam01 and must come back unchanged. For cam02 it lies left of the area, and the nearest point is (1, -2) on the area's left edge. The point (1.2, 2) lies inside OB02 and must move to (1.5, 2), the obstacle's right edge, which is inside cam02's area. I avoid points whose nearest edge position falls inside OB02, because the expected result would then depend on how the search continues.

In the frame test, the present checks demand that the segment from (-4.5, -4) to the next point is clear and that the next point is not exactly (-0.5, -2). If the navigation answered (-4.5, -4), the start itself, that segment would have zero length and would probably count as clear, so both checks would pass for a walker that never moves. With the new expectation that next.y is greater than -1, this answer gives -4 and fails.

I choose that bound instead of exact coordinates. The route begins at waypoint 0, wp_door, and has to pass OB01 above its upper edge at y -1, so any sensible next point lies higher than that edge. An exact position would also pin how finely the route is sampled and whether the point is pushed away from edges. Those details can change without the walk becoming wrong, and a test about the direction of the walk should not break with them.

The end of the frame test confirms that the listener hears exactly one stop, but not that the navigation has stopped. An implementation that notifies the listener and stays registered with LFrameManager passes today. I keep the next point as it is after SetActive(false), set the target to (-4.5, -2) and run another frame. A navigation that is still registered would probably head straight for y -2 and fail the comparison. The stop count must also still be 1. I compare with the stored point so that the check does not also require SetActive(false) to leave the next point alone.

The listener is a separate problem of lifetime. It is a local variable of the test, while fpNavigation belongs to the fixture and keeps a plain pointer to it. When ASSERT_NE on GetLastPath fails, the test returns while the navigation is still active, and the listener is destroyed first. The navigation's destruction may then probably notify a dead object, which would hide the real failure behind a crash.

Calling RemoveListener at the end of the test would not help, because an early return skips it. Making the listener a fixture member declared before fpNavigation does, since members are destroyed in reverse order and the listener therefore outlives the navigation on every path. The loop that turns all waypoints off moves into a small fixture helper, because three places now need to set all the flags. The remaining risk is the camera change, which is worth running first since it asks for behaviour no test has asked for before.

@@ -76,17 +76,29 @@
         GraphicsTest::TearDown();
     }
     bool Enabled(const char* apName) { return fpWeb->GetWayPoint(LString(apName))->fEnabled; }
+    void EnableAll(bool aEnabled)
+    {
+        for (int i = 0; i < fpWeb->GetWayPointCount(); ++i)
+            fpWeb->GetWayPoint(i)->fEnabled = aEnabled;
+    }
 
     LPropertyList fWayPoints;
     LPropertyList fBounds;
     std::unique_ptr<LDrawElement> fpRoom;
     LPathFindingWeb* fpWeb = nullptr;
+    // Before the navigation, which keeps a pointer to it: it must outlive the
+    // navigation also when an assertion ends a test early.
+    walkdoubles::Listener fListener;
     std::unique_ptr<LNavigationRKV> fpNavigation;
 };
 
 TEST_F(NavigationRKVTest, SetCameraEnablesItsWaypointsAndOneLinkBeyond)
 {
-    fpWeb->GetShortestPath(0, 1);
+    // Start from the opposite of what is checked below: wp_top enabled and
+    // reachable, and a last path remembered.
+    EnableAll(true);
+    EXPECT_NE(fpWeb->GetShortestPath(0, 3).fCost, -1.0f);
+    ASSERT_NE(fpWeb->GetLastPath(), nullptr);
     ASSERT_TRUE(fpNavigation->SetCamera(LString(u"cam01")));
     EXPECT_TRUE(fpNavigation->GetCamera() == LString(u"cam01"));
     ASSERT_EQ(fpNavigation->GetCurrentAreaCount(), 1);
@@ -106,6 +118,46 @@
     EXPECT_THAT(LogLines(), ElementsAre(MatchesRegex(Assert("GetPosBoundsForCamera failure. ID not found:nocam")),
                                         MatchesRegex(Assert("")),
                                         MatchesRegex(Assert("SetCamera failure. No ground found."))));
+}
+
+TEST_F(NavigationRKVTest, SwitchingTheCameraReplacesTheAreaAndTheWaypoints)
+{
+    // Walkable for cam01, left of cam02's area.
+    const LVector2 wanted(-4, -2);
+    LVector2 out(99, 99);
+    EnableAll(false);
+    ASSERT_TRUE(fpNavigation->SetCamera(LString(u"cam01")));
+    EXPECT_TRUE(Enabled("wp_door"));
+    EXPECT_TRUE(Enabled("wp_mid"));
+    EXPECT_TRUE(Enabled("wp_bottom"));
+    EXPECT_FALSE(Enabled("wp_top"));
+    ASSERT_TRUE(fpNavigation->GetValidTarget(wanted, out));
+    EXPECT_NEAR(out.x, -4.0f, 1e-5f);
+    EXPECT_NEAR(out.y, -2.0f, 1e-5f);
+
+    // cam02's area (x 1..5) holds wp_bottom and wp_top.
+    ASSERT_TRUE(fpNavigation->SetCamera(LString(u"cam02")));
+    EXPECT_TRUE(fpNavigation->GetCamera() == LString(u"cam02"));
+    ASSERT_EQ(fpNavigation->GetCurrentAreaCount(), 1);
+    EXPECT_TRUE(fpNavigation->GetCurrentArea(0)->fCamera == LString(u"cam02"));
+    EXPECT_FALSE(Enabled("wp_door")); // two links beyond
+    EXPECT_TRUE(Enabled("wp_mid"));   // one link beyond the area
+    EXPECT_TRUE(Enabled("wp_bottom"));
+    EXPECT_TRUE(Enabled("wp_top"));
+    EXPECT_EQ(fpWeb->GetShortestPath(3, 0).fCost, -1.0f);
+    EXPECT_NE(fpWeb->GetShortestPath(3, 1).fCost, -1.0f);
+    ASSERT_TRUE(fpNavigation->GetValidTarget(wanted, out));
+    EXPECT_NEAR(out.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(out.y, -2.0f, 1e-5f);
+    // In OB02: its right edge lies in this camera's area.
+    ASSERT_TRUE(fpNavigation->GetValidTarget(LVector2(1.2f, 2), out));
+    EXPECT_NEAR(out.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(out.y, 2.0f, 1e-5f);
+
+    ASSERT_TRUE(fpNavigation->SetCamera(LString(u"cam01")));
+    EXPECT_TRUE(Enabled("wp_door"));
+    EXPECT_FALSE(Enabled("wp_top"));
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(NavigationRKVTest, BoundsWithoutObstaclesKeepTheAreasAndFail)
@@ -146,8 +198,7 @@
 TEST_F(NavigationRKVTest, FrameHeadsForTheTargetOrTheFarthestClearPointOfTheRoute)
 {
     ASSERT_TRUE(fpNavigation->SetCamera(LString(u"cam01")));
-    walkdoubles::Listener listener;
-    fpNavigation->SetListener(&listener);
+    fpNavigation->SetListener(&fListener);
 
     // Behind OB01 as seen from the start: the route runs over wp_mid.
     fpNavigation->SetPosition(LVector3(-4.5f, -4, 0));
@@ -158,6 +209,8 @@
     EXPECT_FALSE(fpNavigation->IsSegmentClear(LVector2(-4.5f, -4), LVector2(-0.5f, -2)));
     EXPECT_TRUE(fpNavigation->IsSegmentClear(LVector2(-4.5f, -4), LVector2(next.x, next.y)));
     EXPECT_FALSE(next.x == -0.5f && next.y == -2.0f);
+    // Not the start either: the route passes above OB01's upper edge (y -1).
+    EXPECT_GT(next.y, -1.0f);
     ASSERT_NE(fpWeb->GetLastPath(), nullptr);
     // The start is nearest wp_mid, but OB01 hides it: the route starts at wp_door.
     EXPECT_EQ(fpWeb->GetLastPath()->fPath[0], 0);
@@ -165,8 +218,7 @@
 
     // No waypoint qualifies, but the straight line is clear: the target,
     // with no "Navigation failure." line.
-    for (int i = 0; i < fpWeb->GetWayPointCount(); ++i)
-        fpWeb->GetWayPoint(i)->fEnabled = false;
+    EnableAll(false);
     fpNavigation->SetTarget(LVector3(-4.5f, -3, 0));
     LFrameManager::Get()->NotifyListeners();
     EXPECT_EQ(fpNavigation->GetNextPoint().x, -4.5f);
@@ -174,9 +226,16 @@
     EXPECT_THAT(LogLines(),
                 ElementsAre(MatchesRegex(Assert("Navigation failure. No closest waypoint to position."))));
 
-    EXPECT_EQ(listener.fStops, 0);
+    EXPECT_EQ(fListener.fStops, 0);
     fpNavigation->SetActive(false);
-    EXPECT_EQ(listener.fStops, 1);
+    EXPECT_EQ(fListener.fStops, 1);
+
+    // Once stopped it ignores the frames: a new target is not headed for.
+    const LVector3 stopped = fpNavigation->GetNextPoint();
+    fpNavigation->SetTarget(LVector3(-4.5f, -2, 0));
+    LFrameManager::Get()->NotifyListeners();
+    EXPECT_TRUE(fpNavigation->GetNextPoint() == stopped);
+    EXPECT_EQ(fListener.fStops, 1);
 }
 
 } // namespace VEXA_FILE_NAMESPACE
